"Load from Bitmap..." can write patterns over the sprite attribute table when Video RAM is the pattern source. The sprites change, but the attribute boxes keep showing the current sprite's old values. The next attribute change can then store those old values back and damage the patterns just loaded.

After such a load the boxes should show the current sprite's new values. The status bar should also say how many sprite entries the picture changed and which sprite is the first. Loads that change no sprite entry should leave the boxes and the status text as they are.

In the Mega Drive's Video RAM, patterns and the sprite attribute table share the same 64 KiB. The page's `ImportPatterns` hands the model's Video RAM to `vantor::ImportPatterns` as one span, with the current pattern as the first to write. If the picture is long enough, or the current pattern is high enough, some of its cells land on sprite entries. That is legitimate input, because the user may have good reason to write there, but at present nothing after the write takes account of it.

Once the bytes have changed, the page's `ImportPatterns` only emits `memoryWritten`, so that the image or the memory page takes them. The attribute boxes are controls with their own text, and nothing here fills them again. They matter because `SyncSpriteAttributes` stores the boxes' values into a sprite when it is asked to. Stale boxes are therefore more than a display fault: the next time they are stored, the old entry probably goes back over the new pattern bytes.

Take a sprite table at 0xF800 whose first four entries are all zero, with sprite 0 current. The user loads a single 8 x 8 cell, every pixel of value 1, at pattern 1984. A pattern takes 32 bytes, so the cell covers 0xF800 to 0xF81F with bytes of 0x11, which is the whole of sprites 0 to 3. Under the present lines the boxes still show zeros for sprite 0. Changing one attribute then stores the other zeros along with it, which spoils the first 8 bytes of the pattern. Under the new lines the boxes show the values decoded from the 0x11 bytes, and the status text reads "Sprite attribute table entries changed by the picture: 4 (first: sprite 0)".

I detect the overlap by comparing sprites before and after the import. The alternative is to compute the table's address range and intersect it with the range of written cells. That would repeat the table position, the entry size and the 16-bit address wrap, all of which `GetSprite` already covers. It would also report entries whose bytes happen to be the same as before. `TSpriteEntry` has an equality operator, so reading every entry once before and once after is simple, and `mkSpriteCount` keeps the work small.

Refusing such a picture, or asking for confirmation, would be the wrong response. A load into that area works today, and the data is written correctly; only the boxes fall behind. A new question would also interrupt users who do this on purpose. A line in the status bar is enough to tell someone who did not expect the picture to reach the sprite table, and the page already has the `statusText` signal for it.

The order of the steps matters. The snapshot has to be taken just before the import, when the file dialog has already closed, so that any attribute stored while the dialog was opening counts as part of the earlier state. The boxes have to be refreshed before `memoryWritten` goes out, because a receiver could move the focus and cause the old values to be stored. The refresh passes false for `store` to `SyncSpriteAttributes`, so it only shows the sprite and writes nothing. The status text comes after `memoryWritten`, so that the bytes have been passed on before the user reads about them.

The refresh depends on the current sprite itself having changed. If the picture altered only other sprites, the boxes are still right, and refilling them could discard text that has been typed but not yet taken. The status text is still sent in that case, since sprites did change. With main CPU RAM as the source the import writes into the image and leaves the model alone, so the comparison finds no difference and neither step runs. No separate test of `mainRAM` is needed.

An import that is refused, or that changes no byte, returns before the comparison, so neither the boxes nor the status text are touched there. A load that misses the table sends no status text either, which means an earlier message stays until something else replaces it. I prefer that to sending an empty text, which could wipe out a message from another part of the program.

A test should load a cell over the current sprite's entry, then check that the boxes match `GetSprite` and that the Video RAM bytes survive a following store of the boxes. A second case should overwrite only entries other than the current one and expect the status text with the right count and first sprite. A third should load at pattern 0 with the table elsewhere and expect no `statusText` signal, and a fourth should do the same with main CPU RAM as the source.

@@ -2,8 +2,13 @@
 // Bitmap". Video RAM is written into the model, the working copy while this page is shown, and
 // from there into the image at once; main CPU RAM is written into the image, and its memory
 // page takes the new bytes.
+//
+// Patterns written into Video RAM may lie over the sprite attribute table. The sprites change
+// with them then: the attribute boxes show the current sprite's new values, so that the old
+// ones are not stored back over the picture, and the status bar tells of the changed entries.
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "document/FieldSpec.h"
 #include "document/Layout.h"
@@ -20,6 +25,25 @@
 
 // The pattern views read 64 KiB of their source.
 constexpr std::size_t kPatternSourceBytes = 65536;
+
+// Every entry of the sprite attribute table as the model holds it now.
+std::vector<TSpriteEntry> ReadSprites(const TMegaDriveVDP& vdp) {
+  const int count = vdp.GetMetric(mkSpriteCount);
+  std::vector<TSpriteEntry> sprites;
+  sprites.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) sprites.push_back(vdp.GetSprite(uint8_t(i)));
+  return sprites;
+}
+
+// The sprites whose entries in the model differ from those in before, in ascending order.
+std::vector<int> ChangedSprites(const std::vector<TSpriteEntry>& before,
+                                const TMegaDriveVDP& vdp) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (vdp.GetSprite(uint8_t(i)) != before[i]) changed.push_back(int(i));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -65,15 +89,29 @@
       std::min({std::size_t(entry.Size), kPatternSourceBytes, image.Size() - offset});
   TMegaDriveVDP& vdp = m_host.VDP();
   uint8_t* target = mainRAM ? image.Data() + offset : vdp.VRAMData();
+  // To tell afterwards which sprites the picture overwrote.
+  const std::vector<TSpriteEntry> spritesBefore = ReadSprites(vdp);
   const TPatternImport result =
       vantor::ImportPatterns(picture, vdp, m_cbPalLine->currentIndex(),
                              m_dgPatterns->CurrentColumn(), std::span<uint8_t>(target, size));
   if (!result.Ok) return QString::fromStdString(result.Message);
   changed = result.ChangedBytes > 0;
   if (!changed) return {};
+  // The boxes take the current sprite's new values before anything can store the old ones.
+  // Main CPU RAM holds no sprites of the model: nothing is overwritten then.
+  const std::vector<int> overwritten = ChangedSprites(spritesBefore, vdp);
+  const int current = m_dgSprites->CurrentColumn();
+  if (std::binary_search(overwritten.begin(), overwritten.end(), current))
+    SyncSpriteAttributes(current, current, false);
   // Video RAM goes on into the image, which the pattern strip reads; main CPU RAM's memory
   // page takes the image's new bytes.
   emit memoryWritten(mainRAM ? THexPageId::hpMainRAM : THexPageId::hpVideoRAM);
+  if (!overwritten.empty()) {
+    emit statusText(
+        QString("Sprite attribute table entries changed by the picture: %1 (first: sprite %2)")
+            .arg(int(overwritten.size()))
+            .arg(overwritten.front()));
+  }
   return {};
 }
 
